When a record was renamed but both names look alike in the box, the text reads like "Hut north" (now "Hut north"), which tells the user nothing. Such a record should be described simply as renamed, so that the message makes sense.

changedText decides whether a record was renamed by comparing the raw strings name.now and name.listed, but it prints both through quoted, which passes them to nameOnOneLine. That function shows line feeds and other control characters as spaces, and it cuts a name after about 60 characters. Two different names can therefore become the same quoted text. The "(now …)" part then repeats the name just given, and the user may take the message for a mistake.

The raw comparison has to stay, because it alone tells whether the name really changed. If I compared only the quoted texts and printed the name once when they are equal, the box would hide the rename. Giving longer names is no better: the cut keeps the box readable, and a line feed would still show as a space. So I keep the raw test first, then compare the two quoted texts, and write "(renamed)" when they are equal. This makes three cases, which is too much for the expression inside the loop, so I move the wording of one record into a helper, namedRecord, next to quoted. The loop then only collects its results, and its limit of MAX_NAMED_RECORDS stays.

Take a waypoint listed as "Hut", a line feed and "north", and stored now as "Hut north" with a space. The present lines give "Hut north" (now "Hut north"), while the new ones give "Hut north" (renamed). A waypoint listed as "Hut" and now called "Phone hut" still gives "Hut" (now "Phone hut"), and one whose name is unchanged still gives its quoted name alone.

The dialogs pass the result of changedText on as failure text, so they need no change. A test should pin down the line feed case and a pair of names well over 60 characters long that differ only in their last character. It should also check an ordinary rename and an unchanged long name, because the latter must not be called renamed.

@@ -85,6 +85,19 @@
     return QLatin1Char('"') + nameOnOneLine(name) + QLatin1Char('"');
 }
 
+// One record as changedText names it. Names that differ only in what nameOnOneLine does not
+// show (an ending it cuts off, a line feed shown as a space) would read the same twice: such a
+// record is said to be renamed instead.
+QString namedRecord(const ChangedRecordName& name)
+{
+    const QString listed = quoted(name.listed);
+    if (name.now == name.listed)
+        return listed;
+    const QString now = quoted(name.now);
+    return now == listed ? translated("%1 (renamed)").arg(listed)
+                         : translated("%1 (now %2)").arg(listed, now);
+}
+
 QString withReasonOf(const QString& sentence, const QString& reason)
 {
     // With no reason there is no trailing space.
@@ -138,13 +151,9 @@
         return QString();
     QStringList named;
     // At most ten records are named. One whose name is unchanged appears once, quoted; a renamed
-    // one appears as "old (now new)".
-    for (size_t record = 0; record < records.size() && record < size_t(MAX_NAMED_RECORDS); ++record) {
-        const ChangedRecordName& name = records[record];
-        named << (name.now == name.listed
-                ? quoted(name.listed)
-                : translated("%1 (now %2)").arg(quoted(name.listed), quoted(name.now)));
-    }
+    // one appears as "old (now new)", or as "old (renamed)" where both names would read the same.
+    for (size_t record = 0; record < records.size() && record < size_t(MAX_NAMED_RECORDS); ++record)
+        named << namedRecord(records[record]);
     QString listed = named.join(QStringLiteral(", "));
     // Thirteen records name ten, then "and 3 more".
     if (records.size() > size_t(MAX_NAMED_RECORDS))
